The descriptor-passing tests in tests/suites/unixsock/unix_sock.c build the SCM_RIGHTS control message by hand in three places: one descriptor over a datagram pair, three descriptors at once, and one descriptor over a stream. The copies differ only in how many descriptors they pass and where those come from. The explanation of the two length fields stands beside just one copy. A slip in a single copy would quietly change what that test sends. Please have this construction written and explained once, with the messages sent and the printed lines staying exactly as they are.

Before each of the three descriptor-passing sendmsg calls, the code performs the same sequence. It sets msg_controllen, takes the first header with CMSG_FIRSTHDR, stores SOL_SOCKET, SCM_RIGHTS and a CMSG_LEN value in it, and copies the descriptor numbers to CMSG_DATA. Only the descriptor array and its count really vary: &pfd[0] with one int in two places, and three with three ints in the other.

The repetition matters because two of those fields must agree on the same count while following different rules. msg_controllen needs CMSG_SPACE, which includes trailing padding, and cmsg_len needs CMSG_LEN, which does not. msg_controllen must also be set before CMSG_FIRSTHDR, which otherwise can return NULL. The comment explaining this sits at the first copy only. The stream copy even spells the length as sizeof cbuf, so a reader has to work out that it means the same thing.

A mistake here would not be loud. If the three-descriptor copy kept CMSG_LEN(sizeof(int)) after being pasted from the first one, sendmsg would still be given a well-formed message, but one that passes a single descriptor. That test is meant to put three descriptors into room for one and see MSG_CTRUNC, so it would then exercise something else. Deriving both lengths from one count removes that possibility.

I add a small static function, put_fds, directly above rights. It takes the message header, a pointer to the descriptors and their number. It computes the payload size once and uses that value for msg_controllen, cmsg_len and the memcpy. The existing comment on ordering and padding moves into it, next to the statements it describes. Each of the three places becomes one call, and the local cmsghdr pointer c is no longer needed on the sending side.

The alternative is a function that also builds the iovec and calls sendmsg. I prefer to stop at the control data. The tests print sendmsg through res, which turns a failure into text, and keeping the sendmsg call directly inside res leaves it obvious which call is being tested. It also lets the datagram test go on using the same m for its second message, where only the control part changes. Wrapping everything would need a fixed internal buffer and a parameter for the data bytes, which is more machinery than three callers justify.

Concrete values on 64-bit Linux show that nothing changes on the wire. For put_fds(&m, &pfd[0], 1) the size is 4, so msg_controllen is 24 and cmsg_len is 20, the same as CMSG_SPACE(sizeof(int)) and CMSG_LEN(sizeof(int)) give now. For put_fds(&m, three, 3) the size is 12, which gives 32 and 28, again what the present expressions with 3 * sizeof(int) yield, and the memcpy copies the same 12 bytes as sizeof three.

The stream case needs one check, because its length currently comes from sizeof cbuf and will come from the descriptor count. The two are equal when cbuf is declared as CMSG_SPACE(sizeof(int)), which is probably so and which I confirm at the declaration. The function receives only a pointer in msg_control, so it cannot verify the capacity itself. Its comment therefore states that the caller must supply at least CMSG_SPACE(n * sizeof(int)) bytes. For the datagram test, the buffer already has to hold three descriptors for the second message, so it also suffices for the first.

No new test is called for, since these places are tests already and their printed results are what pins the behaviour down. The lines to compare before and after are "sendmsg SCM_RIGHTS", "sendmsg three" and "sendmsg stream SCM_RIGHTS", together with what the receiving side prints for each message. The close of pfd[0] stays after the first and third sends, so the queued message still holds its own reference to the pipe end. The order of system calls is untouched, because put_fds only writes memory.

@@ -473,6 +473,22 @@
   close(sv[1]);
 }
 
+// Fills the control buffer of m with one SCM_RIGHTS message that passes the n descriptors in fds.
+// msg_control must already point to at least CMSG_SPACE(n * sizeof(int)) bytes, which cannot be
+// checked here. Each call starts the buffer afresh, so one header can serve several sends.
+static void put_fds(struct msghdr* m, const int* fds, size_t n) {
+  const size_t size = n * sizeof(int);
+  // msg_controllen must be set before CMSG_FIRSTHDR, which returns NULL when the length cannot
+  // hold a header. CMSG_SPACE includes trailing padding while cmsg_len takes CMSG_LEN without it:
+  // 24 and 20 bytes for one int on 64-bit Linux.
+  m->msg_controllen = CMSG_SPACE(size);
+  struct cmsghdr* c = CMSG_FIRSTHDR(m);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(size);
+  memcpy(CMSG_DATA(c), fds, size);
+}
+
 static void rights(void) {
   int sv[2], pfd[2];
   socketpair(AF_UNIX, SOCK_DGRAM, 0, sv);
@@ -483,15 +499,7 @@
   m.msg_iov = &iov;
   m.msg_iovlen = 1;
   m.msg_control = cbuf;
-  // msg_controllen must be set before CMSG_FIRSTHDR, which returns NULL when the length cannot
-  // hold a header. CMSG_SPACE includes trailing padding while cmsg_len takes CMSG_LEN without it:
-  // 24 and 20 bytes for one int on 64-bit Linux.
-  m.msg_controllen = CMSG_SPACE(sizeof(int));
-  struct cmsghdr* c = CMSG_FIRSTHDR(&m);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  memcpy(CMSG_DATA(c), &pfd[0], sizeof(int));
+  put_fds(&m, &pfd[0], 1);
   out("sendmsg SCM_RIGHTS: %s", res(sendmsg(sv[0], &m, 0)));
   // The queued message holds its own reference to the pipe's read end. Closing the local
   // descriptor therefore does not break the pipe, and the write that follows still has a reader.
@@ -525,12 +533,7 @@
   close(pfd[1]);
   // Three descriptors into room for one: MSG_CTRUNC.
   int three[3] = {0, 1, 2};
-  m.msg_controllen = CMSG_SPACE(3 * sizeof(int));
-  c = CMSG_FIRSTHDR(&m);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(3 * sizeof(int));
-  memcpy(CMSG_DATA(c), three, sizeof three);
+  put_fds(&m, three, 3);
   out("sendmsg three: %s", res(sendmsg(sv[0], &m, 0)));
   // recvmsg replaced msg_controllen with the length it had used, so it has to be set again before
   // the header is reused.
@@ -634,12 +637,7 @@
   m.msg_iov = &iov;
   m.msg_iovlen = 1;
   m.msg_control = cbuf;
-  m.msg_controllen = sizeof cbuf;
-  struct cmsghdr* c = CMSG_FIRSTHDR(&m);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  memcpy(CMSG_DATA(c), &pfd[0], sizeof(int));
+  put_fds(&m, &pfd[0], 1);
   out("sendmsg stream SCM_RIGHTS: %s", res(sendmsg(sv[0], &m, 0)));
   close(pfd[0]);
   out("send after: %s", res(send(sv[0], "fg", 2, 0)));
